A melody pattern can only sound one note per step. To write a chord, you have to spell the same rhythm out once per voice, with matching rests and holds, and keep the copies aligned by hand. Let a step in `ParseMelody` name several notes joined by `+`, as in `C4+E4+G4`. They should start together at the given velocity, and `.` should hold the whole chord. A step with a note missing beside a `+`, or with the same pitch twice, should throw `std::invalid_argument`. Patterns of single notes must parse as they do today.

`ParseMelody` handles each token in one of three ways. A `.` lengthens the previous note, a `-` is a rest, and anything else goes whole to `NoteNameToMidi` and becomes exactly one `NoteEvent`. A chord therefore has no spelling. A token such as `C4+E4+G4` reaches `NoteNameToMidi` as a single name, and that function is documented to throw `std::invalid_argument` for names it does not understand, so it probably rejects this one. The only way to write a chord today is one pattern per voice.

The result type needs no change. `ParseMelody` returns a flat `std::vector<NoteEvent>`, and nothing in that type stops two events from having the same `startBeat`. `Play` takes such a vector and is declared to render every note and mix it onto the bus, so simultaneous notes should simply add up there. The work therefore belongs in the parser alone: one step has to be able to push several events, and the hold has to know about all of them.

The hold is the part that is easy to get wrong. The `.` branch adds `stepBeats` to `notes.back()`, guarded by the boolean `isHolding`. If I only split the token and left that branch alone, `C4+E4+G4 .` with steps of 0.5 would give the G4 a length of 1.0 and leave the C4 and E4 at 0.5, so the chord would thin out to its last written note. A boolean cannot say how many events at the end of the vector belong to the held step. I replace it with a count, `heldCount`, where zero means that there is nothing to hold. The `.` branch then lengthens that many events from the end of `notes`, a rest sets the count to zero, and a note step sets it to the number of notes it has just pushed.

Take `C4+E4+G4 . - E4` from beat 0 with steps of 0.5. Today the first token goes to `NoteNameToMidi` in one piece, so parsing should stop there with an exception. With the change, that step gives MIDI notes 60, 64 and 67, all starting at beat 0, and the `.` brings each of them to a length of 1.0. The rest covers beat 1.0 to 1.5, and the last E4 starts at beat 1.5 with length 0.5. That makes four events in total, with the chord's notes in the order in which they are written.

Single notes have to come out exactly as before, because the jingles and the music parts already use this parser. One jingle parses `C5 E5 G5 C6 . . . . .` with steps of 0.25. Its C6 starts at beat 0.75, and the five holds bring its length to 1.5. Under the new lines, a token without a `+` yields one name and one event, so `heldCount` is 1 and the loop touches only the last event, which is what `notes.back()` does now. The exception for a `.` with nothing to hold keeps its condition and its text.

I considered chord names instead, since `Pitch.h` already offers `ParseChord`. It needs a separate octave argument, though, and a chart symbol does not let the author choose each voice. Explicit note names fit what a melody pattern already contains, and they allow any voicing or a plain two-note interval. `+` is a good joiner because the documented note names use only letters, sharps, flats and octave digits, while the space, `.` and `-` already have meanings between steps.

Splitting goes into a small helper in an anonymous namespace, so the header stays as it is. A `+` at either end of a token, or two in a row, leaves an empty name, and I reject that explicitly with a message that contains the step. I also reject a repeated pitch. Two identical notes at the same start would most likely just make that pitch louder, which is almost certainly a typing mistake. Comparing MIDI numbers rather than text means that `C#4+Db4` is caught too, because both names are 61.

I leave `velocity` the same for every note of a chord. Several voices together will probably sound louder than a single note, but dividing the velocity would make the parser override a value that the caller chose, and a voice may use velocity for its tone as well as its level. The caller can still balance the part with the velocity it passes or with the `gain` argument of `Play`.

A test should pin down the four events of the example above, with their starts, lengths and MIDI numbers. It should also check that `C4+E4 - .` still throws, that a single note after a chord is held alone, and that `C4+`, `+C4`, `C4++E4` and `C#4+Db4` each throw `std::invalid_argument`. The jingle pattern is a good regression case for single notes. The new helper uses `std::find`, and the file relies on `std::min` without including `<algorithm>` directly, so I include that header now.

@@ -3,9 +3,13 @@
  * when the notes are played. Parsing is static and knows no tempo, so one parsed pattern can be
  * played at several speeds. Playback hands each note to the caller's voice function and mixes the
  * samples it returns at the note's start.
+ *
+ * A melody step may join several notes with '+', as in "C4+E4+G4". Such a chord becomes one
+ * NoteEvent per note, all with the same start, so playback does not need to know about chords.
  */
 #include "NoteSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,36 @@
 #include "Pitch.h"
 
 namespace hivelark::synth {
+
+namespace {
+
+// Joins the note names of a chord within one melody step.
+constexpr char _constChordJoiner = '+';
+
+// The MIDI notes of one melody step in the order written: "C4" gives {60}, "C4+E4+G4" gives
+// {60, 64, 67}. Throws std::invalid_argument.
+std::vector<int> ParseStepNotes(std::string_view token) {
+    std::vector<int> midiNotes;
+    std::size_t position = 0;
+    // Position may equal the size once, after a trailing '+', so that the empty name is seen.
+    while (position <= token.size()) {
+        const std::size_t end = std::min(token.find(_constChordJoiner, position), token.size());
+        const std::string_view name = token.substr(position, end - position);
+        if (name.empty()) {
+            throw std::invalid_argument("'+' with a note missing in " + std::string(token));
+        }
+        const int midi = NoteNameToMidi(name);
+        // Comparing pitches rather than names also catches "C#4+Db4".
+        if (std::find(midiNotes.begin(), midiNotes.end(), midi) != midiNotes.end()) {
+            throw std::invalid_argument("same pitch twice in " + std::string(token));
+        }
+        midiNotes.push_back(midi);
+        position = end + 1;
+    }
+    return midiNotes;
+}
+
+}  // namespace
 
 NoteSequencer::NoteSequencer(double beatsPerMinute) : _secondsPerBeat(60.0 / beatsPerMinute) {}
 
@@ -28,7 +62,8 @@
 std::vector<NoteEvent> NoteSequencer::ParseMelody(std::string_view steps, double startBeat,
                                                   double stepBeats, float velocity) {
     std::vector<NoteEvent> notes;
-    bool isHolding = false;
+    // How many notes at the end of `notes` a "." lengthens: a whole chord, or 0 after a rest.
+    std::size_t heldCount = 0;
     double beat = startBeat;
     std::size_t position = 0;
     while (position < steps.size()) {
@@ -43,13 +78,18 @@
         position = end;
         if (token == ".") {
             // A rest clears the hold, so "C4 - ." throws just as a leading "." does.
-            if (!isHolding) throw std::invalid_argument("'.' with no note to hold");
-            notes.back().lengthBeats += stepBeats;
+            if (heldCount == 0) throw std::invalid_argument("'.' with no note to hold");
+            for (std::size_t i = notes.size() - heldCount; i < notes.size(); ++i) {
+                notes[i].lengthBeats += stepBeats;
+            }
         } else if (token == "-") {
-            isHolding = false;
+            heldCount = 0;
         } else {
-            notes.push_back({beat, stepBeats, NoteNameToMidi(token), velocity});
-            isHolding = true;
+            const std::vector<int> midiNotes = ParseStepNotes(token);
+            for (const int midi : midiNotes) {
+                notes.push_back({beat, stepBeats, midi, velocity});
+            }
+            heldCount = midiNotes.size();
         }
         beat += stepBeats;
     }
